The picture mode of the frame benchmark can write only one scene: a busy frame with a bomb's blast ring, which neither benchmark measures. There is no way to look at what the busy-frame or crowded-scene benchmark draws, so a scene that goes wrong is hard to notice. Let `--picture FILE.ppm` take an optional scene name after the file: `ring`, `flash` for the busy-frame benchmark, or `crowded` for the crowded one. Without a name, the picture stays as it is today. A `--picture` request with a missing file, extra arguments or an unknown scene should explain the accepted form and fail, not start the benchmarks.

`WritePicture` does its scene setup inline. It calls `SetUpBusyFrame` and then sets `bombPhase` to 1 for a blast ring, and its own comment says this is done rather than show the flash, so that the bullets stay on screen. That is a sensible picture, but neither benchmark times it. `BM_BusyFrame` sets up the busy world, runs the world steps and then renders, while `BM_RenderCrowdedScene` adds a destroyed boss and its light on top of the busy world.

This matters because a benchmark only reports a time. If a scene ends up with half its sprites off screen, the number gets smaller and looks like good news. The quickest check is to look at the frame, and the program can already write one to a file. What it lacks is a way to say which frame.

The crowded scene has no name of its own at present. Its assignments sit in the body of `BM_RenderCrowdedScene`, between `SetUpSurfaces` and the timing loop, so nothing else can reuse them. I could copy them into the picture code, but then a later change to the benchmark's scene would leave the picture showing something else, which defeats the purpose. I therefore move them into `SetUpCrowdedScene`, and the benchmark and the picture both call it.

The busy frame gets the same treatment with `StepBusyFrame`, which calls `SetUpBusyFrame` and then `RunWorldSteps`. The benchmark must do both on every pass, because the steps move the world on. The picture needs both as well, because what `BM_BusyFrame` renders is the world after the steps, not the world as it was set up. The timed loop gains one plain function call, which should be negligible for a benchmark reported in milliseconds.

The ring setup becomes `SetUpRingScene`, with the same assignments in the same order, including the final `UpdateEffects` call. `WritePicture` still sets up the surfaces first and paints the stand-in art second, then runs the chosen setup, then renders. Keeping that order matters for the default case, since `--picture out.ppm` has to go on producing the picture it produces now.

For the selection I use a small table, `kPictureScenes`, with a name, a summary and a setup function for each scene. A chain of `strcmp` tests would work for three scenes, but the usage text would then need its own list of names, and the two could drift apart. With the table, both the lookup and the help text read the same rows, and a further scene needs one setup function and one row, plus a line in the opening comment. The first row is the default, so `ring` goes there.

I considered a separate option such as `--scene NAME`, but it would need real argument parsing, because options could then come in any order. The present mode is a single test on `argv[1]` with the file in `argv[2]`. An optional third word fits that form and leaves the existing command line valid.

The test in `main` needs care. Today it requires `argc == 3`, so any other number of arguments falls through to `benchmark::Initialize` and the benchmarks run. With `--picture out.ppm crowded`, `argc` is 4, so the present code runs the benchmarks and writes no picture. Under the new code `FindPictureScene` returns the third row, `SetUpCrowdedScene` runs, and `out.ppm` holds the crowded frame, with `enemyState[0]` at 4 and `bossLightW` at 350.

The same fall-through catches a bare `--picture`, where `argc` is 2. Someone who forgets the file name gets a benchmark run with no hint of the mistake. Once the scene is optional this is easier to get wrong, so `main` now hands every command line that starts with `--picture` to `RunPictureCommand`. That function accepts three or four arguments, counting the program name, and prints the usage for any other number. It only looks at `argv[2]` or `argv[3]` after checking the count.

An unknown scene is rejected before `WritePicture` is called. The order is deliberate, because `WritePicture` opens the file with mode `wb`, which would truncate an existing picture. With `--picture out.ppm flsh`, the new code names `flsh` as unknown, lists the three scenes on `stderr`, returns 2 and leaves `out.ppm` alone. The match is exact and case-sensitive, so `Flash` is refused too, as is an empty name.

I use exit code 2 for a request that makes no sense and keep 1 for a picture that could not be written. A script can then tell a typing mistake from an unwritable path. The success code stays 0. The command lines that now return 2 are ones that started the benchmarks before, so no working picture request changes its result.

One limit should be clear to whoever uses `flash`. The picture shows a single pass from a fresh process, with flat stand-in art, while the benchmark repeats its pass many times with the sheets that `SetUpSurfaces` loads. Some counters in the world probably carry over from one pass to the next, so later passes may differ in small ways such as animation frames. The layout should still be representative, which is what the picture is for. Leftovers between scenes are no concern, since each process draws one scene.

To check the work, I would first write the default picture before and after and compare the two files byte for byte, and then confirm that naming `ring` gives that same file. `flash` and `crowded` should each give a file of the same size with different contents, because the header and the pixel count depend only on `scrmain`. A missing file, a fifth argument and an unknown scene should each return 2 and write nothing. A run without `--picture` should still list both benchmarks under their present names.

The opening comment describes the command line, so it has to name the scenes as well. I have it say which benchmark each one belongs to, because that link is the reason to pick `flash` or `crowded` over the default. The comment above the crowded benchmark is split: the description of what is on screen goes with the setup function, and the benchmark keeps the remark that it times the renderer alone.

@@ -3,8 +3,15 @@
 // renderer alone on a crowded scene.
 //
 //   bench_busy_frame                      run the benchmarks
-//   bench_busy_frame --picture FILE.ppm   write one busy frame as a picture,
-//                                         drawn with flat stand-in art
+//   bench_busy_frame --picture FILE.ppm [SCENE]
+//                                         write one frame as a picture, drawn
+//                                         with flat stand-in art
+//
+// SCENE names what the picture shows:
+//   ring      a busy frame with a bomb's blast ring in place of the band
+//             flash, so that the bullets stay on screen (the default)
+//   flash     what BM_BusyFrame draws, after its world steps
+//   crowded   what BM_RenderCrowdedScene draws
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,11 +106,17 @@
   itemY[0] = itemY[1] = 300;
 }
 
+// The busy world after one frame's world steps, ready to be drawn. It is set up
+// afresh each time, since the steps move it on.
+void StepBusyFrame() {
+  SetUpBusyFrame();
+  RunWorldSteps();
+}
+
 void BM_BusyFrame(benchmark::State& state) {
   SetUpSurfaces();
   for (auto _ : state) {
-    SetUpBusyFrame();
-    RunWorldSteps();
+    StepBusyFrame();
     RenderFrame();
     benchmark::DoNotOptimize(scrmain.pixels[1000]);
   }
@@ -111,10 +124,9 @@
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 
-// The renderer alone with all of it on screen at once: 26 enemies, 80
-// bullets, 21 shots, sparks, the flash and its bands, and the boss light.
-void BM_RenderCrowdedScene(benchmark::State& state) {
-  SetUpSurfaces();
+// All of it on screen at once: 26 enemies, 80 bullets, 21 shots, sparks, the
+// flash and its bands, and the boss light.
+void SetUpCrowdedScene() {
   SetUpBusyFrame();
   enemyState[0] = 4;
   enemyScale[0] = 2;
@@ -124,6 +136,12 @@
     enemyState[k] = 2;
     blastSize[k] = 45;
   }
+}
+
+// The renderer alone on the crowded scene.
+void BM_RenderCrowdedScene(benchmark::State& state) {
+  SetUpSurfaces();
+  SetUpCrowdedScene();
   for (auto _ : state) {
     RenderFrame();
     benchmark::DoNotOptimize(scrmain.pixels[1000]);
@@ -213,11 +231,10 @@
       scrback.pixels[y * kBackWidth + x] = ((x / 40 + y / 40) & 1) ? 0x101828 : 0x0C1220;
 }
 
-bool WritePicture(const char* path) {
-  SetUpSurfaces();
-  PaintStandInArt();
+// The busy frame with a blast ring rather than the flash, so that the bullets
+// stay on screen.
+void SetUpRingScene() {
   SetUpBusyFrame();
-  // A blast ring rather than the flash, so that the bullets stay on screen.
   bombPhase = 1;
   bombX = 60;
   bombY = 380;
@@ -233,6 +250,34 @@
     blastSize[k] = 45;
   }
   UpdateEffects();
+}
+
+// A scene that a picture can show: `setUp` leaves the world ready to be drawn.
+struct PictureScene {
+  const char* name;
+  const char* summary;
+  void (*setUp)();
+};
+
+// The first one is drawn when the command line names none.
+constexpr PictureScene kPictureScenes[] = {
+    {"ring", "a busy frame with a bomb's blast ring (the default)", SetUpRingScene},
+    {"flash", "what BM_BusyFrame draws, after its world steps", StepBusyFrame},
+    {"crowded", "what BM_RenderCrowdedScene draws", SetUpCrowdedScene},
+};
+
+// The scene called `name`, or null when there is none.
+const PictureScene* FindPictureScene(const char* name) {
+  for (const PictureScene& scene : kPictureScenes)
+    if (std::strcmp(scene.name, name) == 0) return &scene;
+  return nullptr;
+}
+
+// Draws `scene` with the stand-in art and writes it to `path`.
+bool WritePicture(const char* path, const PictureScene& scene) {
+  SetUpSurfaces();
+  PaintStandInArt();
+  scene.setUp();
   RenderFrame();
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
@@ -245,10 +290,35 @@
   return std::fclose(f) == 0;
 }
 
+void PrintPictureUsage() {
+  std::fprintf(stderr, "usage: bench_busy_frame --picture FILE.ppm [SCENE]\n");
+  std::fprintf(stderr, "SCENE is one of:\n");
+  for (const PictureScene& scene : kPictureScenes)
+    std::fprintf(stderr, "  %-8s  %s\n", scene.name, scene.summary);
+}
+
+// Carries out "--picture FILE.ppm [SCENE]" and returns the exit code: 0 when the
+// picture is written, 1 when it cannot be, 2 when the request makes no sense.
+int RunPictureCommand(int argc, char** argv) {
+  if (argc < 3 || argc > 4) {
+    PrintPictureUsage();
+    return 2;
+  }
+  const PictureScene* scene = &kPictureScenes[0];
+  if (argc == 4) scene = FindPictureScene(argv[3]);
+  // Checked before the file is opened, so that a mistyped name spoils no picture.
+  if (!scene) {
+    std::fprintf(stderr, "unknown scene: %s\n", argv[3]);
+    PrintPictureUsage();
+    return 2;
+  }
+  return WritePicture(argv[2], *scene) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--picture") == 0) return WritePicture(argv[2]) ? 0 : 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--picture") == 0) return RunPictureCommand(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
